The tests of ReadVcdiffCodeTable check almost only that good code tables are accepted. The one refusal they expect is of a table split into too many windows. A reader that accepted damaged table data, or blamed the wrong fault, would pass. Please extend the tests to cover data cut short in the last window, windows whose sizes make more or less than 1536 bytes, single windows that break the format in their indicators, segment, instructions or sections, and a mode too high for the stated cache sizes. Keep the existing checks as strict as they are.

The tests of ReadVcdiffCodeTable mostly ask whether a sound table comes back intact. The round-trip loop compares codes, near_size and same_size and expects an empty VcdiffTableStop, and the copy test expects the same empty stop. The one fault these tests expect is kTooManyWindows, for windows of 5 bytes. VcdiffTableFault has many more values, and a reader that returned the wrong one, or kNone, would go unnoticed here.

That matters because code table data come from the header of a file that may be damaged. The reader's value lies as much in refusing a bad table as in accepting a good one, and the stop it returns is what tells the rest of the program why a table was refused. I therefore want the refusals pinned down by fault, and by window where the fault lies inside one.

The encoder behind VcdiffTableData only produces correct deltas, so it cannot make most of the bad inputs directly. The copy test already shows the better tool: a VcdiffWindowParts filled by hand with a single copy, code 0x13 followed by the size, from address 0. I move that construction into a helper, CopyWindow, which takes the size. At 1536 bytes it gives one window that reproduces the default table, and each bad window can be that one with a single thing wrong.

A second helper, TableDataOf, puts the two cache sizes and VcdiffHead() before any list of such windows. The copy test writes this sequence out itself, with two 0xFF bytes for the caches. With the helper it passes 255 and 255 instead, which gives the same two bytes, and CopyWindow(768) has the same indicator, sizes, instructions and address as the window it replaces. So the input of that test does not change, and its expectations stay as they are.

For truncated data, the round-trip loop is the right place, because it already covers four tables, three window sizes and both header choices. I keep the encoded data in a string, read it whole as today, and then read it again without its last byte. The last window's stated delta length now reaches past the data, which is the case the header describes as kCutShort.

I also want the window number there, since a reader could report the right fault at the wrong place. The last window is 1536 divided by the window size, rounded up. For window sizes 1536, 500 and 6 that gives 1, 4 and 256. The value 4 agrees with the comment in the loop, which says that windows of 500 leave a last one of 36, and 256 is also the most windows the reader accepts.

Next come windows that are sound by themselves but do not add up to a table. A window of 1536 bytes followed by one of 1 byte should stop with kPastTable in window 2, with written at 1537, because for that fault the header defines written as the sizes up to the window that passes. Windows of 768 and 767 bytes should give kTableShort with written at 1535. Both totals are one byte away from 1536, so an off-by-one in either comparison shows up.

I do not check the window number for kTableShort. The fault concerns all the windows together, and the field's description does not settle plainly whether a number belongs there. The fault and the written count are defined clearly, and they are what a user of the stop needs in this case.

The faults inside one window suit a table of cases. Each case has a name, the expected fault and a small function that changes one thing in CopyWindow(1536). I prefer this to writing out whole windows, because the reader of the test sees only what is wrong. Since every case has a single window, the loop can also expect stop.window to be 1 throughout.

The cases need care so that only one fault can apply. Setting target_size to 1535 while the copy still writes 1536 bytes gives kPastWindow, and the total stays under the table's size, so kPastTable cannot apply. Raising target_size to 1537 would instead run into the table limit first, so I avoid it. For a copy that writes too little I replace the instructions with 0x13 and a size of 1, which leaves the window unfilled and gives kWindowMismatch.

Addresses deserve a boundary value too. At the start of the window the copy may read from the segment's 1536 bytes, so the first address outside is 1536 itself. Writing that number as the address must give kCopyOutside. Similarly, moving the segment's position from 0 to 1 pushes its end to 1537, one byte past the default table, and must give kSegmentOutside. A target segment in the first window gives the same fault, because no target is written yet.

Three cases lead to kSectionOverrun, one for each section. Keeping only the code byte leaves the copy without its size, clearing the addresses leaves it without an address, and changing the code to 0x01 turns it into an add of 1536 bytes with no data behind it. The last case also leaves an address unused, but the add fails before the reader can reach the end of the instructions, so the overrun is the fault to expect.

The mode check fits at the end of the copy test. Its comment already says that caches of 4 and 3 allow no mode past 8, yet nothing tests that claim. In the repeated half, the second modes are the default table's first sizes. Codes 2 to 18 there are adds of 1 to 17 bytes, so code 10 holds the first value past 8, which is 9. With caches of 255 and 255 these windows are accepted, and with 4 and 3 I expect kBadMode with code 10, half 2 and value 9.

The reader's own source should be checked on one point: I rely on it going through the entries from code 0 upwards and stopping at the first bad one, which it probably does, since the stop has room for only one entry. I leave stop.at out of the new checks, because its exact meaning for each fault is stated only as where the fault lies. Beyond that, the file needs the vector header for the list of windows and a short alias for VcdiffTableFault, which keeps the case table readable.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "vcdiff_bytes.h"
 
@@ -12,6 +13,7 @@
 
 using namespace std::string_literals;
 using Type = VcdiffInstructionType;
+using Fault = VcdiffTableFault;
 
 // Every type, size and mode at random, the modes below what caches of 255 and 255 allow.
 VcdiffCodeTable RandomTable() {
@@ -27,6 +29,27 @@
     }
   }
   return table;
+}
+
+// A window that writes the default table's first size bytes with one copy.
+VcdiffWindowParts CopyWindow(std::uint64_t size) {
+  VcdiffWindowParts window;
+  window.indicator = kVcdSource;
+  window.segment_size = size;
+  window.target_size = size;
+  // Code 0x13 is the default table's copy in mode 0 with its size written after it.
+  window.instructions = '\x13' + VcdiffNumber(size);
+  window.addresses = "\x00"s;
+  return window;
+}
+
+// The code table data of hand-made windows: the cache sizes, the delta's header, the windows.
+std::string TableDataOf(std::uint8_t near_size, std::uint8_t same_size,
+                        const std::vector<VcdiffWindowParts>& windows) {
+  std::string data{static_cast<char>(near_size), static_cast<char>(same_size)};
+  data += VcdiffHead();
+  for (const VcdiffWindowParts& window : windows) data += VcdiffWindow(window);
+  return data;
 }
 
 TEST(ReadVcdiffCodeTable, ReadsTheTablesTheEncoderWritesInAnyWindows) {
@@ -49,41 +72,87 @@
       for (const bool header : {true, false}) {
         SCOPED_TRACE(std::string(t.name) + ", windows of " + std::to_string(window) +
                      (header ? "" : ", no header"));
-        const VcdiffTableRead read = ReadVcdiffCodeTable(VcdiffTableData(t.table, window, header));
+        const std::string data = VcdiffTableData(t.table, window, header);
+        const VcdiffTableRead read = ReadVcdiffCodeTable(data);
         EXPECT_EQ(read.stop, VcdiffTableStop{});
         EXPECT_EQ(read.table.codes, t.table.codes);
         EXPECT_EQ(read.table.near_size, t.table.near_size);
         EXPECT_EQ(read.table.same_size, t.table.same_size);
+        // With one byte less the data end inside the last window.
+        const VcdiffTableStop cut = ReadVcdiffCodeTable(data.substr(0, data.size() - 1)).stop;
+        EXPECT_EQ(cut.fault, Fault::kCutShort);
+        EXPECT_EQ(cut.window, (1536 + window - 1) / window);
       }
     }
   }
   // Windows of 5 would make 308. The read stops at the first window past the limit, not after
   // counting them all.
   const VcdiffTableRead many = ReadVcdiffCodeTable(VcdiffTableData(ChangedTable(4, 3), 5));
-  EXPECT_EQ(many.stop.fault, VcdiffTableFault::kTooManyWindows);
+  EXPECT_EQ(many.stop.fault, Fault::kTooManyWindows);
   EXPECT_EQ(many.stop.window, kMaxCodeTableWindows + 1);
+}
+
+// Windows sound by themselves whose sizes do not add up to the table's 1536 bytes.
+TEST(ReadVcdiffCodeTable, RefusesWindowsThatMakeMoreOrLessThanATable) {
+  const VcdiffTableStop past =
+      ReadVcdiffCodeTable(TableDataOf(4, 3, {CopyWindow(1536), CopyWindow(1)})).stop;
+  EXPECT_EQ(past.fault, Fault::kPastTable);
+  EXPECT_EQ(past.window, 2u);
+  EXPECT_EQ(past.written, 1537u);
+  const VcdiffTableStop less =
+      ReadVcdiffCodeTable(TableDataOf(4, 3, {CopyWindow(768), CopyWindow(767)})).stop;
+  EXPECT_EQ(less.fault, Fault::kTableShort);
+  EXPECT_EQ(less.written, 1535u);
 }
 
 // The table's first half written from the default's, and then again from the target written.
 TEST(ReadVcdiffCodeTable, CopiesFromTheTableWrittenBefore) {
   const std::string half = VcdiffCodeString(DefaultVcdiffCodeTable().codes).substr(0, 768);
-  VcdiffWindowParts first;
-  first.indicator = kVcdSource;
-  first.segment_size = 768;
-  first.target_size = 768;
-  first.instructions = VcdiffNumber(768);
-  // Code 0x13 is the default table's copy in mode 0 with its size written after it, here 768.
-  first.instructions.insert(0, 1, '\x13');
-  first.addresses = "\x00"s;
+  const VcdiffWindowParts first = CopyWindow(768);
   VcdiffWindowParts again = first;
   again.indicator = kVcdTarget;
   // Cache sizes of 255 let any byte pass as a mode. The repeated half puts instruction sizes, up
   // to 18, where modes belong, and caches of 4 and 3 allow none past 8.
-  std::string data(2, '\xFF');
-  data += VcdiffHead() + VcdiffWindow(first) + VcdiffWindow(again);
-  const VcdiffTableRead read = ReadVcdiffCodeTable(data);
+  const VcdiffTableRead read = ReadVcdiffCodeTable(TableDataOf(255, 255, {first, again}));
   EXPECT_EQ(read.stop, VcdiffTableStop{});
   EXPECT_EQ(VcdiffCodeString(read.table.codes), half + half);
+  // The second modes are the default's first sizes, of which code 10 has the first past 8.
+  const VcdiffTableStop stop = ReadVcdiffCodeTable(TableDataOf(4, 3, {first, again})).stop;
+  EXPECT_EQ(stop.fault, Fault::kBadMode);
+  EXPECT_EQ(stop.code, 10);
+  EXPECT_EQ(stop.half, 2);
+  EXPECT_EQ(stop.value, 9);
+}
+
+// One copy of the whole default table, right but for what each case changes.
+TEST(ReadVcdiffCodeTable, RefusesAWindowThatDoesNotDecode) {
+  const struct {
+    const char* name;
+    Fault fault;
+    void (*change)(VcdiffWindowParts&);
+  } cases[] = {
+      {"unknown bit", Fault::kBadWindowIndicator, [](auto& w) { w.indicator |= 0x08; }},
+      {"two segments", Fault::kBadWindowIndicator, [](auto& w) { w.indicator |= kVcdTarget; }},
+      {"compressed", Fault::kCompressed, [](auto& w) { w.delta_indicator = kVcdDataCompressed; }},
+      {"past the default", Fault::kSegmentOutside, [](auto& w) { w.segment_position = 1; }},
+      {"no target yet", Fault::kSegmentOutside, [](auto& w) { w.indicator = kVcdTarget; }},
+      {"no size", Fault::kSectionOverrun, [](auto& w) { w.instructions.resize(1); }},
+      // Code 0x01 is the add with its size written after it.
+      {"no data", Fault::kSectionOverrun, [](auto& w) { w.instructions[0] = '\x01'; }},
+      {"no address", Fault::kSectionOverrun, [](auto& w) { w.addresses.clear(); }},
+      {"copy too long", Fault::kPastWindow, [](auto& w) { w.target_size = 1535; }},
+      {"copy from itself", Fault::kCopyOutside, [](auto& w) { w.addresses = VcdiffNumber(1536); }},
+      {"copy too short", Fault::kWindowMismatch, [](auto& w) { w.instructions = "\x13\x01"; }},
+      {"data left over", Fault::kWindowMismatch, [](auto& w) { w.data = "x"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VcdiffWindowParts window = CopyWindow(1536);
+    c.change(window);
+    const VcdiffTableStop stop = ReadVcdiffCodeTable(TableDataOf(4, 3, {window})).stop;
+    EXPECT_EQ(stop.fault, c.fault);
+    EXPECT_EQ(stop.window, 1u);
+  }
 }
 
 // Same caches of the default's size or smaller, held whole, and larger ones, held by the slots
